The test that skips the puzzle during a move, an overflow flash or the fall back to three does not confirm that the skip arrives in the stage each case names. If a duration changes, a case could pass while exercising another stage. Each case should fail when its stage is missed.

Each row of the table has a label, a number of overflow turns and a wait after the click. The loop advances one frame, runs the wait, clears the recorder and posts EVT_PUZZLE_SKIPPED. The label only feeds SCOPED_TRACE, so nothing ties it to what the scene is doing when the skip arrives. The first check after the skip is that kBitSolved is set, and a skip probably sets that bit from any stage of the puzzle. The waits are therefore assumptions about the scene's timing that the test does not verify.

The scene already reports its stage through GetPhase, so I give each row the phase it expects and compare the two just before the skip. The plain move expects kValveMove, the flash expects kOverflowShown and the fall expects kResetting. Checking the waits against durations would only repeat the same assumption. I use ASSERT_EQ because the rest of a case says nothing about its label once the stage is wrong. The check has to come before the post, since the skip itself probably changes the phase.

Take the flash row. It waits 0.35 s plus two frames after the initial frame, which makes about 0.4 s from the click. With a move of 0.35 s and a flash of 0.5 s, that lies early in the flash, so GetPhase gives 2 and the new check passes. Suppose the flash were shortened to 0.02 s. The skip would then arrive during the fall, where the phase is 1. The present lines accept that and still call the case the overflow flash, whereas the new check stops with 1 against 2 under the case's label.

The other two rows fit their stages as well. The move row skips one frame after the click, while the valve is still turning. The fall row skips about 0.9 s after the click, shortly after the fall begins at 0.85 s and well inside its 0.575 s. The waits stay as they are, so the scene is driven exactly as before and only the missing precondition is pinned down.

@@ -485,13 +485,15 @@
         const char* what;
         int overflowTurns; // 0: a plain move
         double wait;       // after the move's click
+        int phase;         // the stage the skip has to meet
     };
     // The waits add up the stages after the third turn: 0.35 s for the move, then 0.5 s of flash.
-    // The fall lasts another 0.575 s, so the last case lands inside it.
+    // The fall lasts another 0.575 s, so the last case lands inside it. The phase is checked before
+    // the skip, so a wait that no longer fits the scene's timing fails its case.
     const sCase cases[] = {
-        {"a move", 0, 0.0},
-        {"the overflow flash", 3, 0.35 + 2 * kFrameStep},
-        {"the fall back to three", 3, 0.35 + 0.5 + 2 * kFrameStep},
+        {"a move", 0, 0.0, S::kValveMove},
+        {"the overflow flash", 3, 0.35 + 2 * kFrameStep, S::kOverflowShown},
+        {"the fall back to three", 3, 0.35 + 0.5 + 2 * kFrameStep, S::kResetting},
     };
     for (const sCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -508,6 +510,9 @@
         // zero.
         Frame(kFrameStep);
         Run(c.wait);
+        // A skip in any other stage would not test what the case is named after, however well the
+        // checks below turn out.
+        ASSERT_EQ(m_scene.GetPhase(), c.phase) << "the skip would miss its stage";
         Recorder().Clear();
         Post(EVT_PUZZLE_SKIPPED);
         ASSERT_TRUE(Bit(S::kBitSolved));
